Make filters on integer fields honour the real value of an unquoted number. Today the number's text is converted to the field's own type before records are tested. As a result, Age > 2.5 is tested as Age > 0, Age = 5.0 selects the records holding 0, and a small integer field compared with 40000 is tested against a wrapped negative number. The wrong records appear and no error is raised. Such comparisons should follow ordinary arithmetic for fractions and for numbers beyond the field's range. Number tokens that are not plain decimals, such as 5-3, should behave as they do now.

When the filter binds a condition whose right side is not a field, it clones the left field's description, gives the clone a slot in values_, and queues the address of c.Value for conversion. AssignBufFromStr then writes that text into the slot in the left field's type, and MatchBuffer compares the record's slot with it through CompareBuf. This works well while the literal is a value the field's type can hold, but nothing checks that it is.

The codec's contract is that text which does not convert leaves the empty value, and that a small integer keeps the low 16 bits of a 32-bit value. Both rules are silent. For an integer field, "2.5" is not integer text, so the slot stays 0. For a small integer field, 40000 is stored as -25536. The comparison then runs correctly against the wrong number, and the user sees a plausible but wrong selection of records.

Take Age > 2.5 on an integer field. At present a record with Age 2 is compared with 0, the result is 1, and the record passes. I want the slot to hold 2, the whole part of the literal. Age 2 then compares equal to the slot, and the fraction settles the result as -1, so the record is rejected. Age 3 still gives 1 and passes. With a small integer field and > 40000, a stored 5 passes today because it is larger than -25536. Afterwards the result is fixed at -1, and no record passes.

One alternative is to convert both sides to double and compare those. That is short, but a 64-bit integer does not always survive the trip to double, so two neighbouring large values could compare equal. It would also need its own code for reading the slot. Keeping the whole part in the field's own type lets CompareBuf go on doing the comparison exactly, and the fraction only matters when the whole parts are equal. I also do not want to change AssignBufFromStr, because its rules are documented and other callers probably depend on them.

The fraction rule depends on the sign, because cutting the text at the point truncates toward zero. For 2.5, a field equal to 2 is smaller than the literal, so the tie becomes -1. For -2.5, a field equal to -2 is larger, so the tie becomes 1. The same direction applies when the number lies outside the range: every field value is below a positive literal that is too large, and above a negative one that is too far down. One sign test therefore serves both the tie and the fixed result. A fraction made only of zeros leaves the tie at 0, so 5.0 equals 5, and so does "5." with nothing after the point.

Reading the whole part with std::from_chars gives me what I need without exceptions. It reports where it stopped, which separates a plain number from a token such as 5-3, and it reports overflow separately from invalid text. An overflow of 64 bits counts as out of range for every integer type, while narrower types need one more check that the value survives a cast to 16 or 32 bits. The auto-increment type shares the 32-bit check, since its slot is an int32.

Number tokens in this language may contain further minus signs and points, so 5-3 and 2003.01.05 can arrive here as numbers. Neither is a plain decimal, and I have no better meaning to give them, so they keep their full text and go through the conversion exactly as before. The same holds for every left field that is not an integer type: a double, a date or a text field receives the same text as today. Quoted literals are texts in this language and also keep their conversion, because only vttNumber takes the new path.

The conversion list has to change from string pointers to string views, because the text to convert may now be only the front of c.Value. The views point into the list's own strings, and the constructor converts them after the loop, while those strings are still in place. c.Value itself keeps the whole literal, so anyone inspecting the bound condition still finds the number as written.

In MatchBuffer the new handling sits in the branch for converted values, after the NULL checks and the LIKE branch, so a NULL field in a layout with null flags is still rejected before any arithmetic. The clause test afterwards is unchanged, and "*=" ignores the result as it does now. The header comment on Value being converted to the left field's type will be slightly too simple for these literals and deserves a separate touch.

Tests should pin Age > 2.5 and Age < 2.5 around 2 and 3, and the mirrored cases for -2.5 around -2 and -3. Age = 5.0 should select 5 and not 0, and Age <> 2.5 should accept 2. For ranges, a small integer field should be checked against 40000 and -40000, and also against 32767.5, where the whole part still fits and only the tie decides. A case with 5-3 should confirm that such tokens still compare as the empty value.

@@ -1,4 +1,8 @@
 #include "memtable/KvMemFilter.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "memtable/KvMemCursor.h"
 #include "platform/db/DBConsts.h"
@@ -24,6 +28,45 @@
     return CompareMemText(ta, tb, ci);
   }
   return CompareBuf(a, b, fa, ci);
+}
+
+// A number literal as a field of some type compares with it.
+struct NumberLiteral {
+  std::string_view Whole;  // the text to convert to the field's type
+  int Tie = 0;             // the result for a field equal to Whole (not 0: a fraction follows)
+  int Always = 0;          // not 0: the result for every value, the literal is out of range
+};
+
+// Whether an integer slot of the type holds the value.
+bool FitsSlot(TKvMemFieldType type, int64_t value) {
+  switch (type) {
+    case vftSmallInt: return value == static_cast<int16_t>(value);
+    case vftInteger:
+    case vftAutoInc: return value == static_cast<int32_t>(value);
+    default: return true;
+  }
+}
+
+// Splits a plain decimal for an integer field, so that it compares by value.
+// Other field types, and tokens such as 5-3, keep their whole text.
+NumberLiteral ReadNumber(std::string_view text, TKvMemFieldType type) {
+  NumberLiteral n;
+  n.Whole = text;
+  if (type != vftSmallInt && type != vftInteger && type != vftAutoInc && type != vftLargeInt) return n;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view fraction =
+      whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view();
+  const char* const wholeEnd = whole.data() + whole.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(whole.data(), wholeEnd, value);
+  if (error == std::errc::invalid_argument || end != wholeEnd) return n;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return n;
+  // A literal farther from zero is above the field, or below it when negative.
+  const int beyond = whole.front() == '-' ? 1 : -1;
+  n.Whole = whole;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) n.Tie = beyond;
+  if (error == std::errc::result_out_of_range || !FitsSlot(type, value)) n.Always = beyond;
+  return n;
 }
 
 bool ClauseHolds(TKvMemClause clause, int r) {
@@ -46,12 +89,14 @@
   const TKvMemField* Left = nullptr;   // null: every record is rejected
   const TKvMemField* Right = nullptr;  // the right field of a comparison of two fields
   int ValueIndex = -1;                 // the converted Value in valueFields_ / values_
+  int Tie = 0;                         // NumberLiteral's Tie and Always for a number
+  int Always = 0;
 };
 
 TKvMemFilter::TKvMemFilter(TKvMemFilterList& List, const TKvMemCursor& Cursor, const TComponent* Dataset)
     : cursor_(Cursor), dataset_(Dataset) {
   bound_.reserve(List.size());
-  std::vector<std::pair<int, const std::string*>> conversions;  // value slot, text
+  std::vector<std::pair<int, std::string_view>> conversions;  // value slot, text (within a Value)
   int32_t valueSize = 0;
   for (TKvMemCField& c : List) {
     Bound b;
@@ -95,7 +140,14 @@
         f->Offset = valueSize;
         valueSize += f->Size;
         b.ValueIndex = static_cast<int>(valueFields_.size());
-        conversions.emplace_back(b.ValueIndex, &c.Value);
+        std::string_view text = c.Value;
+        if (c.RightType == vttNumber) {
+          const NumberLiteral n = ReadNumber(text, b.Left->FieldType);
+          text = n.Whole;
+          b.Tie = n.Tie;
+          b.Always = n.Always;
+        }
+        conversions.emplace_back(b.ValueIndex, text);
         valueFields_.push_back(std::move(f));
       }
     }
@@ -104,7 +156,7 @@
   values_ = std::make_unique<TKvMemBuffer>(valueFields_, valueSize);
   for (const auto& [index, text] : conversions) {
     const TKvMemField& f = *valueFields_[static_cast<size_t>(index)];
-    AssignBufFromStr(values_->Slot(f), *text, f);
+    AssignBufFromStr(values_->Slot(f), text, f);
   }
 }
 
@@ -141,7 +193,8 @@
       r = CompareFields(left, *b.Left, Data + b.Right->Offset, *b.Right, CaseInsensitive);
     } else {
       const TKvMemField& f = *valueFields_[static_cast<size_t>(b.ValueIndex)];
-      r = CompareBuf(left, values_->Slot(f), f, CaseInsensitive);
+      r = b.Always != 0 ? b.Always : CompareBuf(left, values_->Slot(f), f, CaseInsensitive);
+      if (r == 0) r = b.Tie;  // the literal's fraction decides
     }
     if (!ClauseHolds(c.Clause, r)) return false;
   }
